The table checks for `analyse` always name the start directory with `-C`, and the real-save check is skipped where the real data is missing. Each tested window should also give its table when the command is run from the start directory without `-C`. The tests should also pin down that `-C` decides when it and the working directory differ, and that it accepts a relative path.

The loop that checks the table builds `args` as `-C`, the shard's path and `analyse`, appends the options of the case and runs that once. It therefore exercises only one of the two ways to choose a start directory. The other way, running the command from inside the directory, is what the real-save test is about, but that test starts with `RealDataDir` and is skipped on machines without that data. On such a machine, a fault that affected the table only when the working directory is the start directory could probably slip through.

The loop already holds everything a second run needs. I drop the first two elements of `args`, which are `-C` and its folder, and call `runCli` again with `shard.dir.path()` as its working directory. For an example case with the options `--lines 5`, the present loop runs only `-C <shard> analyse --lines 5`. With the new lines it also runs `analyse --lines 5` from the shard and expects the same `c.out`, exit code 0 and an empty standard error. Reusing the cases is better than a separate test with its own copy of the expected tables, because the two sets could drift apart. The extra checks print `args` through `testing::PrintToString`, so a failure shows which command line gave the wrong result.

That still leaves open what happens when the two ways disagree, so I add a test with two shards. One is the ordinary `CliShard`; the other has its settings rewritten to name a world file that does not exist, so it should list nothing. Running with `-C` on the ordinary shard from the bare one must print the heading and both rows. Swapping the two must print an empty string. Both directions matter: a program that ignored `-C` would print nothing in the first case and the full table in the second, so it would fail both.

The third case passes `.` to `-C` from within the ordinary shard and expects the full table again. It covers a relative path, which the absolute paths in the other two cases do not. I use `.` because it needs no subfolder, and the test helpers offer no function for creating one. This case alone could not prove that `-C` wins, since both choices lead to the same directory, but the first two cases settle that.

The two-shard test compares the exit code and standard output but not standard error. The point is which directory is used, and the output already answers that. I include `run.err` in the exit code message so that an unexpected failure explains itself. The cost is one more short process per window and three for the new test, which should be small. These checks describe behaviour I expect the program to have already, so nothing outside the tests should need to change.

@@ -63,6 +63,12 @@
         std::vector<std::string> args = {"-C", shard.dir.path(), "analyse"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ProcessResult run = runCli(args);
+        // Without -C and its folder, run from the start directory itself, it prints the same.
+        args.erase(args.begin(), args.begin() + 2);
+        const ProcessResult local = runCli(args, shard.dir.path());
+        EXPECT_EQ(local.exitCode, 0) << testing::PrintToString(args) << local.err;
+        EXPECT_EQ(local.out, c.out) << testing::PrintToString(args);
+        EXPECT_EQ(local.err, "") << testing::PrintToString(args);
         std::string options;
         for (const std::string &option : c.options)
             options += option + " ";
@@ -142,6 +148,30 @@
                                TESSAPLEX_CLI, shard.dir.path()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Cannot write to standard output.\n");
+}
+
+// -C decides the start directory, whatever the working directory holds.
+TEST(CliAnalyse, PrefersTheNamedStartDirectoryToTheWorkingDirectory) {
+    CliShard shard;
+    // The world file of this one does not exist, so it lists nothing.
+    CliShard bare;
+    writeFile(bare.dir.file("qelm.ini"), "[Custom]\r\nItemFiles=" + bare.dir.path() +
+                                             "\r\nWorldFile=" + bare.dir.file("gone.scp") + "\r\n");
+    const std::string table = std::string(Heading) + FirstRow + SecondRow;
+    const struct {
+        std::string start;
+        std::string workdir;
+        std::string out;
+    } cases[] = {
+        {shard.dir.path(), bare.dir.path(), table},
+        {bare.dir.path(), shard.dir.path(), ""},
+        {".", shard.dir.path(), table}, // a relative path starts from the working directory
+    };
+    for (const auto &c : cases) {
+        const ProcessResult run = runCli({"-C", c.start, "analyse"}, c.workdir);
+        EXPECT_EQ(run.exitCode, 0) << c.start << " from " << c.workdir << " " << run.err;
+        EXPECT_EQ(run.out, c.out) << c.start << " from " << c.workdir;
+    }
 }
 
 // The whole of a real save, from a working directory that holds only the settings.
